The undo tests only ever copy, move or delete a single file at a time. The comment over the test for an undo that cannot be done whole promises that the rest of the same undo is done, yet its operations have no rest, so an undo that gives up at the first item it refuses would still pass. Please cover operations on several selected files: one Ctrl+Z should take back a whole copy, move or delete to the Trash and go no further, and one refused file should not keep its neighbours from being undone.

The claim I start from is the comment over `AnUndoThatCannotBeDoneWholeSaysSoAndOverwritesNothing`: an item that changed, or whose old place is taken, stays as it is and is named, and "the rest of the same undo is done". The present cases prove the first half only. Each of them calls `PasteIntoSub(L"alpha.txt", c.key)`, so the operation being undone holds exactly one file, and that file is the one in trouble. There is no rest to look at.

Take the copy case as it stands. `alpha.txt` is pasted into `Sub`, the copy is overwritten with "changed since the copy", and Ctrl+Z is pressed. The checks are that the copy still holds that text and that one message names `alpha.txt`. An undo that stops dead at the first item it refuses satisfies both checks, and so does a correct one.

The cause sits in the helpers. `SelectOnly` clears the selection and then selects and focuses one row, and `PasteIntoSub` takes one name and goes through `SelectOnly`. No test built on them can cut or copy two files together, although selecting several files is an ordinary way to use a list. The delete in the long Ctrl+Z test is likewise written out for `trash-me.txt` alone.

So I begin with the selection. `SelectRows` takes a list of names, clears what was selected, and selects a row for each name, with the focus state going to the first one only, because a list has a single focused row. `SelectOnly` stays as a one-name call to it, so tests that want one row keep reading as they do and get the same selection and focus as before.

`PasteIntoSub` then takes a vector of names instead of one name. I considered an overload for each form, but a braced pair of wide literals can also be read as a pair of iterators for a `std::wstring`, which makes such a call ambiguous. One signature avoids that, and the price is a pair of braces at the two calls in the long test.

Deleting several files needs the same sequence the long test already has: go to the root, select, answer Yes to the question, wait, and check that one question was asked. I move that into `DeleteToTrash` rather than write it a second time. A fatal assertion inside a helper only returns from the helper, so the long test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. I also reword the text of the count check, since with several files the count could be too high as well as zero.

The first new expectation is that an operation on several items is one step. The new test renames `trash-me.txt` to `renamed.txt` first, so that an older step lies underneath. It then copies, moves and trashes `alpha.txt`, `beta.txt` and `gamma.txt` together, pressing Ctrl+Z once after each operation. The older rename matters because, without it, an undo that took back two steps would look the same as one that took back the right step.

With values: after the copy, `Sub` holds the three names, the root is unchanged, and the caption is "Undo Copy". After one Ctrl+Z, `Sub` must be empty, the three originals must still read "a", "b" and "c", and the caption must be "Undo Rename". If the program kept a separate record for each file, one Ctrl+Z would leave two copies in `Sub` and the caption would still be "Undo Copy", so both checks would fail.

For the move and the delete, the root has to shrink to `renamed.txt` and `Sub` before the undo. I assert that state before pressing Ctrl+Z. Otherwise a selection that silently took one file, or a paste that did nothing, would make the later check that everything is back pass without proving anything. These are plain set comparisons on what is on the disk, so a failure prints the names that differ.

The second new expectation goes into the existing test for the refused item. It now pastes all three files, and the one in trouble becomes `beta.txt` rather than `alpha.txt`. The choice of the middle name is deliberate. The undo may walk the items forwards or backwards, and with the trouble at one end, one of those directions would have finished the others before it met the problem. In the middle there is a neighbour on each side, assuming the items are handled in name order or its reverse, which is probable since the list gives them by row.

With values for the copy case: `Sub\beta.txt` becomes "changed since the copy", 22 characters where the copy had one, and Ctrl+Z follows. `Sub` must then hold only `beta.txt`, with `alpha.txt` and `gamma.txt` in the root reading "a" and "c". An undo that stopped at `beta.txt` would leave `gamma.txt` in `Sub` when walking forwards, or `alpha.txt` when walking backwards, and the set comparison would fail either way. The move case uses the same three checks. There the contents matter more, because the neighbours have to come back from `Sub`.

The checks that were there stay, now applied to `beta.txt`: the refused file is neither overwritten nor lost, one message is reported, and it carries the file's name. Keeping the count at one message also says that the two undone neighbours raise no report of their own. I do not assert that their names are absent from the text, because nothing I know of the program fixes the wording that closely. The cleanup between the cases follows the same file: the leftover `beta.txt` goes from `Sub` and the root's `beta.txt` is written back as "b". The other two need no cleanup, since the assertions require them to be home already.

I leave one tempting case out: a delete to the Trash whose old place has been taken since. The refused file would probably stay in the Trash of whoever runs the tests after the temporary folder is gone, and I know of nothing in the fixture that would empty it. The new delete case avoids this when it passes, because its undo brings all three files back.

The remaining point to check is the waiting. The new code presses keys and calls `WaitListed` in the same order as the present tests, which already inspect the disk straight afterwards, so three tiny files should need no other wait. None of this touches the program: the new expectations rest on the promise in that comment, and on `TFileOperations::Undo` being documented as taking the last operation off the list so that the next undo goes one step further back.

@@ -93,15 +93,19 @@
         for (int i = 0; i < list->ItemCount(); ++i) rows.insert(list->ItemName(i));
         return rows;
     }
-    // The row alone selected and focused, the focus in the list.
-    void SelectOnly(const std::wstring& name) {
+    // These rows alone selected, the first of them focused, the focus in the list.
+    void SelectRows(const std::vector<std::wstring>& names) {
         ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        const int row = window->RowOf(name);
-        ASSERT_GE(row, 0) << U8(name);
-        ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        for (const std::wstring& name : names) {
+            const int row = window->RowOf(name);
+            ASSERT_GE(row, 0) << U8(name);
+            ListView_SetItemState(list->Handle(), row, state, state);
+            state = LVIS_SELECTED;
+        }
         ::SetFocus(list->Handle());
     }
+    void SelectOnly(const std::wstring& name) { SelectRows({name}); }
     void Ctrl(TWinControl* pane, WPARAM key) {
         HeldKey ctrl(VK_CONTROL);
         ASSERT_TRUE(PressKey(*pane, key));
@@ -116,10 +120,19 @@
         SendMessageW(edit, WM_CHAR, L'\r', 0);
         ASSERT_TRUE(window->WaitListed());
     }
-    // Ctrl+X or Ctrl+C on a row of the root, Ctrl+V in Sub.
-    void PasteIntoSub(const std::wstring& name, WPARAM key) {
+    // Delete on rows of the root, all at once, its one question answered Yes.
+    void DeleteToTrash(const std::vector<std::wstring>& names) {
         window->GoTo(files.Root());
-        SelectOnly(name);
+        SelectRows(names);
+        AnsweringBoxes yes(IDYES);
+        ASSERT_TRUE(PressKey(*list, VK_DELETE));
+        ASSERT_TRUE(window->WaitListed());
+        ASSERT_EQ(AnsweringBoxes::Texts().size(), 1u) << "not asked once before the Trash";
+    }
+    // Ctrl+X or Ctrl+C on rows of the root, all at once, Ctrl+V in Sub.
+    void PasteIntoSub(const std::vector<std::wstring>& names, WPARAM key) {
+        window->GoTo(files.Root());
+        SelectRows(names);
         Ctrl(list, key);
         window->GoTo(files.Path(L"Sub"));
         ::SetFocus(list->Handle());
@@ -142,8 +155,8 @@
     const std::set<std::wstring> rootBefore = OnDisk(files.Root()), subBefore = OnDisk(files.Path(L"Sub"));
     Rename(L"alpha.txt", L"renamed.txt");
     ASSERT_EQ(OnDisk(files.Root()).count(L"renamed.txt"), 1u);
-    PasteIntoSub(L"beta.txt", 'C');
-    PasteIntoSub(L"gamma.txt", 'X');
+    PasteIntoSub({L"beta.txt"}, 'C');
+    PasteIntoSub({L"gamma.txt"}, 'X');
     ASSERT_EQ(OnDisk(files.Path(L"Sub")), (std::set<std::wstring>{L"beta.txt", L"gamma.txt"}));
     {
         HeldKey ctrl(VK_CONTROL), shift(VK_SHIFT);
@@ -152,14 +165,7 @@
     ASSERT_TRUE(window->WaitListed());
     if (HWND edit = ListView_GetEditControl(list->Handle())) SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_EQ(OnDisk(files.Path(L"Sub")).count(L"New Folder"), 1u);
-    window->GoTo(files.Root());
-    SelectOnly(L"trash-me.txt");
-    {
-        AnsweringBoxes yes(IDYES);
-        ASSERT_TRUE(PressKey(*list, VK_DELETE));
-        ASSERT_TRUE(window->WaitListed());
-        ASSERT_EQ(AnsweringBoxes::Texts().size(), 1u) << "nothing asked before the Trash";
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteToTrash({L"trash-me.txt"}));
     ASSERT_EQ(OnDisk(files.Root()).count(L"trash-me.txt"), 0u);
 
     struct Step {
@@ -195,6 +201,43 @@
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
+// Several items copied, moved or deleted at once are one operation: one Ctrl+Z undoes it for all of
+// them and goes no further back.
+TEST_F(UndoInPanes, AnOperationOnSeveralItemsIsOneStepToUndo) {
+    const std::vector<std::wstring> names{L"alpha.txt", L"beta.txt", L"gamma.txt"};
+    const std::set<std::wstring> all(names.begin(), names.end());
+    window->GoTo(files.Root());
+    Rename(L"trash-me.txt", L"renamed.txt"); // the older step, which must stay
+    const std::set<std::wstring> before = OnDisk(files.Root());
+    const std::set<std::wstring> rest{L"renamed.txt", L"Sub"};
+    struct Case {
+        const wchar_t* caption;
+        std::function<void()> operate;
+        std::set<std::wstring> root, sub; // what they hold until the undo
+    };
+    const Case cases[] = {
+        {L"Undo Copy", [&] { PasteIntoSub(names, 'C'); }, before, all},
+        {L"Undo Move", [&] { PasteIntoSub(names, 'X'); }, rest, all},
+        {L"Undo Delete", [&] { DeleteToTrash(names); }, rest, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.caption));
+        ASSERT_NO_FATAL_FAILURE(c.operate());
+        ASSERT_EQ(OnDisk(files.Root()), c.root);
+        ASSERT_EQ(OnDisk(files.Path(L"Sub")), c.sub);
+        EXPECT_EQ(U8(Operations().UndoCaption()), U8(c.caption));
+        Ctrl(list, 'Z');
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(OnDisk(files.Root()), before);
+        EXPECT_TRUE(OnDisk(files.Path(L"Sub")).empty());
+        EXPECT_EQ(ContentsOf(files.Path(L"alpha.txt")), "a");
+        EXPECT_EQ(ContentsOf(files.Path(L"beta.txt")), "b");
+        EXPECT_EQ(ContentsOf(files.Path(L"gamma.txt")), "c");
+        EXPECT_EQ(U8(Operations().UndoCaption()), "Undo Rename") << "not undone as one step";
+    }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
 // An item changed since, or whose old place is taken, stays as it is and is named; the rest of the
 // same undo is done.
 TEST_F(UndoInPanes, AnUndoThatCannotBeDoneWholeSaysSoAndOverwritesNothing) {
@@ -204,32 +247,40 @@
         std::function<void()> meanwhile;
         std::function<bool()> kept;
     };
+    // The one in the middle is in trouble: an undo that stops there leaves one of the others, in
+    // whichever order it takes them.
+    const std::vector<std::wstring> names{L"alpha.txt", L"beta.txt", L"gamma.txt"};
     const Case cases[] = {
         {"a copy changed since", 'C',
-         [&] { Overwrite(files.Path(L"Sub\\alpha.txt"), "changed since the copy"); },
-         [&] { return ContentsOf(files.Path(L"Sub\\alpha.txt")) == "changed since the copy"; }},
+         [&] { Overwrite(files.Path(L"Sub\\beta.txt"), "changed since the copy"); },
+         [&] { return ContentsOf(files.Path(L"Sub\\beta.txt")) == "changed since the copy"; }},
         {"a move whose old place is taken", 'X',
-         [&] { Overwrite(files.Path(L"alpha.txt"), "new in its old place"); },
+         [&] { Overwrite(files.Path(L"beta.txt"), "new in its old place"); },
          [&] {
-             return ContentsOf(files.Path(L"alpha.txt")) == "new in its old place" &&
-                    ContentsOf(files.Path(L"Sub\\alpha.txt")) == "a";
+             return ContentsOf(files.Path(L"beta.txt")) == "new in its old place" &&
+                    ContentsOf(files.Path(L"Sub\\beta.txt")) == "b";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.Clear();
-        PasteIntoSub(L"alpha.txt", c.key);
-        ASSERT_EQ(ContentsOf(files.Path(L"Sub\\alpha.txt")), "a");
+        PasteIntoSub(names, c.key);
+        ASSERT_EQ(OnDisk(files.Path(L"Sub")), (std::set<std::wstring>(names.begin(), names.end())));
+        ASSERT_EQ(ContentsOf(files.Path(L"Sub\\beta.txt")), "b");
         c.meanwhile();
         Ctrl(list, 'Z');
         ASSERT_TRUE(window->WaitListed());
         PumpUntilQuiet();
         EXPECT_TRUE(c.kept()) << "something was overwritten or lost";
+        EXPECT_EQ(OnDisk(files.Path(L"Sub")), (std::set<std::wstring>{L"beta.txt"}))
+            << "the rest was not undone";
+        EXPECT_EQ(ContentsOf(files.Path(L"alpha.txt")), "a");
+        EXPECT_EQ(ContentsOf(files.Path(L"gamma.txt")), "c");
         ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_NE(errors.messages[0].find(L"alpha.txt"), std::wstring::npos) << U8(errors.messages[0]);
+        EXPECT_NE(errors.messages[0].find(L"beta.txt"), std::wstring::npos) << U8(errors.messages[0]);
         // Put back as it was for the next case.
-        DeleteFileW(files.Path(L"Sub\\alpha.txt").c_str());
-        Overwrite(files.Path(L"alpha.txt"), "a");
+        DeleteFileW(files.Path(L"Sub\\beta.txt").c_str());
+        Overwrite(files.Path(L"beta.txt"), "b");
     }
 }
 
